The scroll bar test `SendsFromAnyWidgetAndRefusesNull` never sends anything. It would pass even if `QELFScrollbarNotify` always answered false. It should prove that a widget other than a scroll bar can send the record's message with the right details, leaving the record's own message untouched. Where a missing message makes notify or `trigger` answer false, the tests should also confirm that nothing was delivered.

The test `SendsFromAnyWidgetAndRefusesNull` makes two claims in its name but checks only the second. Its record has a null `onChange`, and both calls pass a null sender, so both expect false. If `QELFScrollbarNotify` did nothing but return false, this test would still pass. Sending from a plain widget matters, because the record type is also meant for containers that show their own bars, and those report through the same function without being a `QELCScrollbar`.

The cause is that the test is a plain `TEST` with no window and no parent, so a message has nowhere to arrive. I base it on `ControlTest` instead, whose `place` attaches a control to a catcher that keeps the messages climbing to it. A small class named `ScrollbarNotify` derived from that fixture keeps the suite and test names as they are. Using the `Scrollbars` fixture would also work, but it would move the test to another suite and offer a `bar()` helper that is wrong here, since the sender must not be a bar.

The sender becomes a `QELCWidget`, and the record carries scroll 0.4 and a message with code 7. I expect true, exactly one message, code 7, a "scroll" near 0.4 and the widget under "sender". The function promises to send a copy, so I also check that the delivered object is not `record.onChange` and that the record's message has gained neither key. Suppose an implementation stored the details straight into the record's message and sent that. The present test passes, because its `onChange` is null. The new one fails, because the delivered pointer equals `record.onChange` and "scroll" is found in its details.

The refusals need a stronger check as well. A false answer alone does not show that nothing went out. After the successful send I set `onChange` to null and call again with the real widget, so the missing message is the only reason left to refuse, and the count must stay at 1. The two existing calls with a null sender stay. I do not add a call that combines a real message with a null sender, because no present check settles that combination and I would be guessing at its result.

`trigger` has the same gap in the setter test: after `setOnChange(nullptr)` only the return value is checked. The catcher is known to be empty just before the first `trigger`, so one message must be there after it and still only one after the refused call. If a broken `trigger` sent an empty message and then answered false, the present lines would accept it, while the new count would be 2 and fail. I use `ASSERT_EQ` for the count where later checks read the last message, and `EXPECT_EQ` where nothing depends on it.

@@ -76,10 +76,12 @@
   EXPECT_TRUE(catcher->messages.empty());
   // trigger sends the scroll left by the last case, 0.3.
   EXPECT_TRUE(b->trigger());
+  ASSERT_EQ(catcher->messages.size(), 1u);
   EXPECT_NEAR(catcher->last().realForKey("scroll"), 0.3, 1e-6);
-  // Without an onChange message, trigger has nothing to send and answers false.
+  // Without an onChange message, trigger sends nothing and answers false.
   b->setOnChange(nullptr);
   EXPECT_FALSE(b->trigger());
+  EXPECT_EQ(catcher->messages.size(), 1u);
 }
 
 TEST_F(Scrollbars, TheHandleStaysInsideItsTrack) {
@@ -108,9 +110,27 @@
   EXPECT_EQ(window->pixel(60, 60)[3], 0);  // outside the handle, inside the outline
 }
 
-TEST(ScrollbarNotify, SendsFromAnyWidgetAndRefusesNull) {
-  QELTScrollbarRecord record{0.4f, 0.1f, nullptr};
-  // Both a record with a null third field and a null record answer false.
+// The sender needs a parent that collects what it sends, so the test runs in the fixture's window.
+class ScrollbarNotify : public ControlTest {};
+
+TEST_F(ScrollbarNotify, SendsFromAnyWidgetAndRefusesNull) {
+  // A plain widget, not a scroll bar, reports the record it was given.
+  Ref<QELCWidget> widget = place(QELCWidget::widgetWithSize({40, 40}, {10, 10}));
+  QELTScrollbarRecord record{0.4f, 0.1f, LLKCMessage::messageWithCode(7)};
+  EXPECT_TRUE(QELFScrollbarNotify(&record, widget.get()));
+  ASSERT_EQ(catcher->messages.size(), 1u);
+  EXPECT_EQ(catcher->messages.back()->codeValue(), 7u);
+  EXPECT_NEAR(catcher->last().realForKey("scroll", -1), 0.4, 1e-6);
+  EXPECT_EQ(catcher->last().objectForKey("sender").get(), widget.get());
+  // What arrives is a copy: the record's own message gains no details.
+  EXPECT_NE(catcher->messages.back().get(), record.onChange.get());
+  EXPECT_FALSE(record.onChange->details().contains("scroll"));
+  EXPECT_FALSE(record.onChange->details().contains("sender"));
+  // With a widget that can send, a null message alone is refused, and nothing arrives.
+  record.onChange = nullptr;
+  EXPECT_FALSE(QELFScrollbarNotify(&record, widget.get()));
+  EXPECT_EQ(catcher->messages.size(), 1u);
+  // Without a sender, both a record with a null message and a null record answer false.
   EXPECT_FALSE(QELFScrollbarNotify(&record, nullptr));
   EXPECT_FALSE(QELFScrollbarNotify(nullptr, nullptr));
 }
